The in-game screen places its top bar, gauge row, tray, storage slot and keyboard help line with bare numbers spread over the builder functions, and only comments say which pieces must keep clear of which. A small move can silently push one piece over another, or leave the coin target behind when the rotate button moves. State these positions and sizes in one place, make the coin target follow the rotate button, and have the build fail when two of these pieces overlap or one leaves the 1080 by 1920 canvas. Today's screen must stay exactly as it is.

The builders hand literal anchors, offsets and sizes straight to `Anchored` and `HudLabel`. The gear sits at {75, -75} from the top left corner, the gauge at {190, -285}, the tray at {30, 150} from the bottom left, and so on. Each call is readable alone, but whether two pieces keep clear depends on numbers that stand in different functions.

The comments show that the relations matter. The one above `HudLabel` works out that BestScore spans 220 to 440 and so starts right of the trophy's end at 207. The one above `BuildGauge` works out that the gauge ends at 890 and the points label begins at 895. The one above `BuildTray` counts 20 units between the tray and the slot. This is arithmetic done by hand, and nothing repeats it when a number changes.

CoinTarget is the sharpest case. It repeats the anchor {1, 1} and the offset {-110, -90} of RotateButton, and its comment asks the reader to move the two together. If I lower the button to an offset of {-110, -100}, its centre goes from y 1830 to 1820 on a canvas 1920 high, while CoinTarget stays at 1830. The object stored in `hud.coinPosition` is then 10 units off, and the build says nothing.

I therefore want the layout written as data, once, in a form the compiler can evaluate. A small struct, `Spot`, holds the anchor, offset, size and pivot that `Anchored` takes, with the pivot defaulting to the middle as `Anchored` does. From those it derives the left, right, bottom and top edges on a reference canvas. `eng::Vec2` has constexpr constructors and constexpr members, so every `Spot` can be a constexpr constant, and its edges can be used in a `static_assert`.

The reference canvas is 1080 by 1920, which is the engine's default canvas size. The engine describes the canvas as 1080 x 1920 unless a backend's output is taller, so I take the width as fixed. On a taller canvas the pieces tied to the top edge move up together and those tied to the bottom edge stay where they are. The distance between the two groups can only grow, so a layout that is clear at 1920 is also clear above it, and one reference size is enough.

I considered checking at run time in `BuildInGamePanel` instead. That would find a fault only when the scene is built, and it would need a decision about what a shipped game does on a bad layout. All the inputs are constants, so the compiler can answer the question before any program runs, at no cost to the game. I also considered merely naming the numbers, but named constants would still leave the overlaps to the reader.

The overlap test is the usual one for rectangles: two pieces are apart when one ends at or before the start of the other along either axis. I allow a shared edge, because touching boxes do not cover each other. The tightest gap that the rule depends on is the one between the help line and the tray. The help line is 72 high around y 487, so it starts at 451, and the tray ends at 450. The values are whole numbers multiplied by 0, 0.5 or 1, so the float comparisons are exact.

As an example, suppose someone widens the gauge from 700 to 720. Under the present lines this compiles, and the gauge runs from 190 to 910 while the PointsLeft box starts at 895, so they share 15 units of width at the same height. Under the new lines the gauge's right edge of 910 is no longer at or before 895, and the vertical ranges 1618 to 1652 and 1605 to 1665 overlap as well. `AllApart` is then false, and the build stops with a message about pieces that overlap. With today's 700 the right edge is 890 and the check passes.

For the coin target I make its `Spot` from the anchor and offset of the rotate button's `Spot` and give only its own size of 10 by 10. With today's numbers it gets the same {1, 1} and {-110, -90}. In the earlier example, with the offset changed to {-110, -100}, button and target both land at y 1820. It must stay out of the list of checked pieces, because it lies on the button on purpose.

The board needs separate treatment, since it is given by distances from the bottom and top edges rather than by a size. Its panel runs from y 470 to 1590 on the reference canvas. I check that the tray, which ends at 450, stays below it, and that the gauge and the points label, which start at 1618 and 1605, stay above it. I cannot demand the same of the level badge or the help line. The badge's box reaches down to 1580, which is 10 units into the panel, and the help line reaches up to 523, which is 53 units into it. The grid probably does not fill the panel's full height, so this looks deliberate, and a comment should say so instead of leaving the exception unexplained.

On the calling side, one helper, `Place`, passes a `Spot` on to `Anchored`, and `HudLabel` takes a `Spot` instead of three vectors. `HudLabel` lives in the file's anonymous namespace, so no other file is affected, and `BuildInGamePanel` keeps its signature and its call from the scene. The gauge, the badge and the points label share one height constant for -285, since they form one row. The local `top` in `BuildTopBar` goes away, because the anchor is now part of each `Spot`.

The new names need some care, as this code sits in namespace `app` and pulls in `kit` with a using directive. I give the constants a `Spot` suffix and call the reference size `kLayoutCanvas`, so that a clash with a name from an included header is unlikely. The checks need no new include, because a plain constexpr array and range-for loops are enough. Comparing the addresses of two elements keeps a piece from being tested against itself.

Nothing on the screen should change. Each object keeps its name, its parent and its place in the order of creation, which matters because later siblings draw on top. Texts, colours and font sizes stay as they are. The comments whose sums are now made by the compiler either move next to the constants or shrink, so that no second copy of a number is left to go stale in the builders.

The compile-time checks are themselves the main test, since they run with every build. A scene test could additionally pin down the result after `BuildInGamePanel`: Gauge spanning x 190 to 890, Tray spanning 30 to 810, Storage starting at 830, and CoinTarget at the same world position as RotateButton. The last comparison is worth stating as an equality of the two objects rather than as numbers, so that it survives a later move of the button.

@@ -5,6 +5,9 @@
  * InGame and GameUI. The board made by BuildBoard is passed on to BuildTray and BuildKeyPlay,
  * which attach the tray, the storage slot and the key handling to it. The canvas and the GameUI in
  * SceneRefs must be set beforehand, because both are used directly.
+ *
+ * Where the pieces lie is written once, as the Spots at the top, and the compiler checks there that
+ * they keep clear of each other. The builders only refer to those.
  */
 #include "ads/ADManager.h"
 #include "app/SceneKit.h"
@@ -36,6 +39,98 @@
 // shorter.
 constexpr float kBoardTop = 330;
 constexpr float kBoardRim = 8;
+
+// The canvas the layout is checked on. The real one may be taller, at the same width: the pieces
+// tied to the top edge then move up together and those tied to the bottom edge stay, so a layout
+// that is clear here is clear there too.
+constexpr eng::Vec2 kLayoutCanvas{1080, 1920};
+
+// Where a piece lies in the in-game panel, in the terms Anchored takes: the offset leads from the
+// anchor point to the piece's pivot, which is its middle unless given. The edges are those on
+// kLayoutCanvas.
+struct Spot {
+    eng::Vec2 anchor;
+    eng::Vec2 offset;
+    eng::Vec2 size;
+    eng::Vec2 pivot{0.5f, 0.5f};
+
+    constexpr float left() const {
+        return kLayoutCanvas.x * anchor.x + offset.x - size.x * pivot.x;
+    }
+    constexpr float right() const { return left() + size.x; }
+    constexpr float bottom() const {
+        return kLayoutCanvas.y * anchor.y + offset.y - size.y * pivot.y;
+    }
+    constexpr float top() const { return bottom() + size.y; }
+};
+
+constexpr eng::Vec2 kTopLeft{0, 1};
+constexpr eng::Vec2 kTopRight{1, 1};
+constexpr eng::Vec2 kBottomLeft{0, 0};
+
+// The top bar. The texts of BestScore and Keys are left-aligned, so each starts just right of its
+// icon.
+constexpr Spot kSettingsSpot{kTopLeft, {75, -75}, {100, 100}};
+constexpr Spot kBestIconSpot{kTopLeft, {175, -75}, {64, 64}};
+constexpr Spot kBestScoreSpot{kTopLeft, {330, -75}, {220, 70}};
+constexpr Spot kKeysIconSpot{kTopRight, {-400, -70}, {60, 60}};
+constexpr Spot kKeysSpot{kTopRight, {-300, -70}, {130, 70}};
+constexpr Spot kRotateSpot{kTopRight, {-110, -90}, {150, 150}};
+constexpr Spot kScoreSpot{kTopLeft, {540, -190}, {700, 130}};
+// The middle of the rotate button, wherever that is.
+constexpr Spot kCoinTargetSpot{kRotateSpot.anchor, kRotateSpot.offset, {10, 10}};
+
+// The gauge row: badge, gauge and points label share one height.
+constexpr float kGaugeRow = -285;
+constexpr Spot kLevelBadgeSpot{kTopLeft, {110, kGaugeRow}, {110, 110}};
+constexpr Spot kGaugeSpot{kTopLeft, {190, kGaugeRow}, {700, 34}, {0, 0.5f}};
+constexpr Spot kPointsLeftSpot{kTopRight, {-100, kGaugeRow}, {170, 60}};
+
+// Under the board. The tray and the storage slot have their pivot at the lower left, so their
+// offsets are corners.
+constexpr Spot kTraySpot{kBottomLeft, {30, 150}, {780, 300}, {0, 0}};
+constexpr Spot kStorageSpot{kBottomLeft, {830, 170}, {230, 260}, {0, 0}};
+constexpr Spot kKeysHelpSpot{{0.5f, 0}, {0, 487}, {1060, 72}};
+
+// The pieces that must not cover each other. The coin target is left out, because it lies on the
+// rotate button on purpose.
+constexpr Spot kPieces[] = {
+    kSettingsSpot, kBestIconSpot, kBestScoreSpot,  kKeysIconSpot, kKeysSpot,
+    kRotateSpot,   kScoreSpot,    kLevelBadgeSpot, kGaugeSpot,    kPointsLeftSpot,
+    kTraySpot,     kStorageSpot,  kKeysHelpSpot,
+};
+
+// A shared edge still counts as apart.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() ||
+           b.top() <= a.bottom();
+}
+
+constexpr bool AllApart() {
+    for (const Spot& a : kPieces) {
+        for (const Spot& b : kPieces) {
+            if (&a != &b && !Apart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllOnCanvas() {
+    for (const Spot& spot : kPieces) {
+        if (spot.left() < 0 || spot.right() > kLayoutCanvas.x) return false;
+        if (spot.bottom() < 0 || spot.top() > kLayoutCanvas.y) return false;
+    }
+    return true;
+}
+
+static_assert(AllApart(), "two pieces of the in-game screen overlap");
+static_assert(AllOnCanvas(), "a piece of the in-game screen leaves the canvas");
+// The level badge and the help line reach 10 and 53 units into the board's panel, so they are not
+// held to these two.
+static_assert(kTraySpot.top() <= kBoardBottom, "the tray runs into the board's panel");
+static_assert(kLayoutCanvas.y - kBoardTop <= kGaugeSpot.bottom() &&
+                  kLayoutCanvas.y - kBoardTop <= kPointsLeftSpot.bottom(),
+              "the board's panel runs into the gauge row");
 
 // Each lambda dresses the bare root it is handed. The names are the keys BuildInGamePanel looks up
 // afterwards, so a rename has to be made in both places.
@@ -79,21 +174,22 @@
     });
 }
 
-// The offset places the centre of the box, since Anchored's default pivot is the middle. BestScore
-// at x 330 with width 220 spans 220 to 440, so its left-aligned text starts just right of the
-// trophy, which ends at 175 + 32 = 207.
-eng::Label& HudLabel(eng::Object& parent, const std::string& name, eng::Vec2 anchor,
-                     eng::Vec2 offset, eng::Vec2 size, const std::string& text, float fontSize,
-                     eng::Color color, eng::TextAlign align = eng::TextAlign::Center) {
-    eng::Object& o = Anchored(parent, name, anchor, offset, size);
-    return AddLabel(o, text, fontSize, color, align, true);
+// An object on its spot of the layout. The spots are meant for the in-game panel itself, not for
+// objects inside it.
+eng::Object& Place(eng::Object& panel, const std::string& name, const Spot& spot) {
+    return Anchored(panel, name, spot.anchor, spot.offset, spot.size, spot.pivot);
+}
+
+eng::Label& HudLabel(eng::Object& panel, const std::string& name, const Spot& spot,
+                     const std::string& text, float fontSize, eng::Color color,
+                     eng::TextAlign align = eng::TextAlign::Center) {
+    return AddLabel(Place(panel, name, spot), text, fontSize, color, align, true);
 }
 
 void BuildTopBar(InGame& hud, SceneRefs& refs) {
     eng::Object& panel = hud.gameObject();
-    const eng::Vec2 top{0, 1};
     // Best score, keys and rotations along the top edge.
-    eng::Object& gear = Anchored(panel, "SettingsButton", top, {75, -75}, {100, 100});
+    eng::Object& gear = Place(panel, "SettingsButton", kSettingsSpot);
     // A Ref copied into the click handler, so the handler does not depend on the SceneRefs passed
     // in here.
     eng::Ref<GameUI> screens(refs.ui);
@@ -102,16 +198,16 @@
         // Without one the click does nothing.
         if (screens && screens->settingsPanel()) screens->settingsPanel()->SetActive(true);
     });
-    eng::Object& best = Anchored(panel, "BestIcon", top, {175, -75}, {64, 64});
+    eng::Object& best = Place(panel, "BestIcon", kBestIconSpot);
     AddImage(best, "trophy", eng::Color{1, 1, 1, 1});
-    hud.bestScore = eng::Ref<eng::Label>(HudLabel(panel, "BestScore", top, {330, -75}, {220, 70},
-                                                  "0", 50, s::kAccent, eng::TextAlign::Left));
-    eng::Object& key = Anchored(panel, "KeysIcon", {1, 1}, {-400, -70}, {60, 60});
+    hud.bestScore = eng::Ref<eng::Label>(HudLabel(panel, "BestScore", kBestScoreSpot, "0", 50,
+                                                  s::kAccent, eng::TextAlign::Left));
+    eng::Object& key = Place(panel, "KeysIcon", kKeysIconSpot);
     AddImage(key, "key", eng::Color{1, 1, 1, 1});
-    hud.inGameKeys = eng::Ref<eng::Label>(HudLabel(panel, "Keys", {1, 1}, {-300, -70}, {130, 70},
-                                                   "0", 46, s::kText, eng::TextAlign::Left));
+    hud.inGameKeys = eng::Ref<eng::Label>(
+        HudLabel(panel, "Keys", kKeysSpot, "0", 46, s::kText, eng::TextAlign::Left));
     // The rotate-mode button, with the rotations left on it.
-    eng::Object& rotate = Anchored(panel, "RotateButton", {1, 1}, {-110, -90}, {150, 150});
+    eng::Object& rotate = Place(panel, "RotateButton", kRotateSpot);
     // The handler captures the GameUI itself by reference, unlike the gear's handler, so the
     // GameUI must outlive this button.
     refs.ui->rotateButton = eng::Ref<eng::Button>(
@@ -132,34 +228,32 @@
     AddImage(count, "circle", s::kButtonRed);
     hud.rotationsLeft =
         eng::Ref<eng::Label>(AddLabel(count, "4", 40, s::kText, eng::TextAlign::Center, true));
-    // An object without an image, at the same anchor and offset as RotateButton, so it marks that
-    // button's centre. Move the two together.
-    eng::Object& coinTarget = Anchored(panel, "CoinTarget", {1, 1}, {-110, -90}, {10, 10});
+    // An object without an image that marks RotateButton's centre; its spot is made from the
+    // button's, so it follows when the button moves.
+    eng::Object& coinTarget = Place(panel, "CoinTarget", kCoinTargetSpot);
     hud.coinPosition = eng::Ref<eng::Object>(coinTarget);
     // The climbing score.
-    hud.score = eng::Ref<eng::Label>(
-        HudLabel(panel, "Score", top, {540, -190}, {700, 130}, "0", 120, s::kText));
-}
-
-// The badge and gauge hang from the left edge, the points label from the right. The gauge ends at
-// 190 + 700 = 890, and the label begins 185 units before the right edge, at 895 on a canvas 1080
-// wide. A canvas narrower than 1075 makes them overlap.
+    hud.score = eng::Ref<eng::Label>(HudLabel(panel, "Score", kScoreSpot, "0", 120, s::kText));
+}
+
+// The badge and gauge hang from the left edge, the points label from the right, so a canvas
+// narrower than kLayoutCanvas would push the label towards the gauge.
 void BuildGauge(InGame& hud) {
     eng::Object& panel = hud.gameObject();
-    eng::Object& badge = Anchored(panel, "LevelBadge", {0, 1}, {110, -285}, {110, 110});
+    eng::Object& badge = Place(panel, "LevelBadge", kLevelBadgeSpot);
     AddImage(badge, "star", s::kAccent);
     hud.level = eng::Ref<eng::Label>(
         AddLabel(badge, "1", 50, s::kBackground, eng::TextAlign::Center, true));
     // The gauge's pivot is its left end, so a chest's local x over the width is the gauge value
     // there.
-    eng::Object& gauge = Anchored(panel, "Gauge", {0, 1}, {190, -285}, {700, 34}, {0, 0.5f});
+    eng::Object& gauge = Place(panel, "Gauge", kGaugeSpot);
     eng::Slider& slider = gauge.AddBehaviour<eng::Slider>();
     slider.color = s::kGaugeTrack;
     slider.fillColor = s::kGaugeFill;
     slider.showKnob = false;
     hud.inGameGauge = eng::Ref<eng::Slider>(slider);
     hud.pointsLeft = eng::Ref<eng::Label>(
-        HudLabel(panel, "PointsLeft", {1, 1}, {-100, -285}, {170, 60}, "0", 40, s::kTextDim));
+        HudLabel(panel, "PointsLeft", kPointsLeftSpot, "0", 40, s::kTextDim));
 }
 
 // Creates the board's objects and wires GMatrix before giving the board panel its size. The order
@@ -199,14 +293,12 @@
     return board;
 }
 
-// Both boxes have their pivot at the lower left, so the offsets are corners. The tray covers x 30
-// to 810 and y 150 to 450, the storage slot x 830 to 1060 and y 170 to 430, which leaves 20 units
-// between them.
+// The tray and, to its right, the storage slot.
 void BuildTray(GMatrix& board, eng::Object& panel) {
-    eng::Object& tray = Anchored(panel, "Tray", {0, 0}, {30, 150}, {780, 300}, {0, 0});
+    eng::Object& tray = Place(panel, "Tray", kTraySpot);
     GShapCreator& creator = tray.AddBehaviour<GShapCreator>();
     creator.rect = eng::Ref<eng::Object>(tray);
-    eng::Object& slot = Anchored(panel, "Storage", {0, 0}, {830, 170}, {230, 260}, {0, 0});
+    eng::Object& slot = Place(panel, "Storage", kStorageSpot);
     AddImage(slot, "storage", s::kTextDim);
     eng::Object& highlight = Fill(slot, "WillPark");
     AddImage(highlight, "cell_hint", s::kAccent);
@@ -224,7 +316,7 @@
 void BuildKeyPlay(GMatrix& board, eng::Object& panel) {
     // Sits on the same object as GMatrix.
     KeyPlay& keys = board.gameObject().AddBehaviour<KeyPlay>();
-    eng::Label& help = HudLabel(panel, "KeysHelp", {0.5f, 0}, {0, 487}, {1060, 72},
+    eng::Label& help = HudLabel(panel, "KeysHelp", kKeysHelpSpot,
                                 "1 2 3 pick \u00b7 4 or S the parked one \u00b7 arrows move "
                                 "\u00b7 T rotate mode\n"
                                 "R turns \u00b7 Enter or Space drops \u00b7 P parks \u00b7 Esc "
